Starting the rename verify benchmark takes more work than it should: setting up the album generates about four minutes of audio from scratch for each of the 20 songs. The timed part of the rename job benchmark also includes building the job's input rows and album fields. Make the set-up cheaper, and time the job itself on the same album and input, so the figures are quicker to get and cleaner.

The Album constructor calls Mp3Writer::cbrFile(240.0 + i, 128) once per song, so it builds 20 separate silent streams that differ only in how many frames they hold. It then joins the tag, the stream and the trailer with operator+, which copies the megabytes of audio again into the joined array. In BM_RenameJobFullSizeAlbum, the lambda passed to timeOnFreshCopies fills a whole RenameJobInput before it calls runAlbumRenameJob. The helper times everything the lambda does, so 20 row appends, each with an arg() and an asprintf call, count as rename time in every iteration.

Since every frame has the same header and the same zero body, a shorter song is a prefix of a longer one. I therefore build the longest stream once with Mp3Writer::frames and give each song the first framesFor(240.0 + i) frames of it. I cut at a multiple of frameSize rather than at a byte count derived from the bitrate, because only the former guarantees that each song's audio ends on a whole frame. Writing one song and copying it 20 times would be cheaper still, but it would lose the different lengths and titles that the album has today.

With an MPEG 1 layer III frame at 128 kbit/s and 44.1 kHz, a frame is 417 bytes and holds 1152 samples. Song 0 lasts 240 seconds, which is 9188 frames or 3,831,396 bytes, and song 19 lasts 259 seconds, which is 9915 frames or 4,134,555 bytes. At present both streams are generated, along with the 18 between them, about 80 MB in total. With the shared stream, only the 4,134,555 bytes of song 19 are generated, and song 0 copies the first 3,831,396 of them into an array that is already reserved at its final size.

For the timed part, the rows, album fields and naming options do not depend on the iteration; only currentDirectory does, because each fresh copy has its own folder. I fill the input before timeOnFreshCopies and set only the folder inside the lambda. Capturing the input by reference is safe because the helper finishes before the function returns, and runAlbumRenameJob takes its input as a const reference, so one run cannot alter the rows of the next. The ResultLog stays inside the lambda, since filling a fresh log is part of what a job costs. The saving per iteration is probably small beside the file work, but it removes a cost that does not belong to the job.

The point to check is that the files stay the same. cbrFile probably produces exactly framesFor frames without padding, but its body should be compared with the new prefix, for instance for songs 0 and 19. A check should also pin each file's size as tag plus whole frames plus the 128-byte trailer, and confirm that a second iteration uses its own folder and still reports started as true.

@@ -27,10 +27,18 @@
 
     Album()
     {
+        // The songs' audio differs in length only, so the longest is made once and every song
+        // takes its whole frames from the front of it.
+        const Mp3Writer::Frame frame{.bitrate = 128};
+        const QByteArray longest = Mp3Writer::frames(frame, Mp3Writer::framesFor(240.0 + AlbumSize - 1, frame));
         for (int i = 0; i < AlbumSize; ++i) {
             const QString name = u"%1 - Title.mp3"_s.arg(i, 2, 10, QLatin1Char('0'));
-            const QByteArray bytes = Mp3Writer::id3v2({{"TIT2", u"Title %1"_s.arg(i)}, {"TPE1", u"Artist"_s}}, 0, 1024)
-                + Mp3Writer::cbrFile(240.0 + i, 128) + Mp3Writer::id3v1({.title = u"Title %1"_s.arg(i), .track = i + 1});
+            const qsizetype audioSize = qsizetype(Mp3Writer::framesFor(240.0 + i, frame)) * Mp3Writer::frameSize(frame);
+            const QByteArray trailer = Mp3Writer::id3v1({.title = u"Title %1"_s.arg(i), .track = i + 1});
+            QByteArray bytes = Mp3Writer::id3v2({{"TIT2", u"Title %1"_s.arg(i)}, {"TPE1", u"Artist"_s}}, 0, 1024);
+            bytes.reserve(bytes.size() + audioSize + trailer.size());
+            bytes.append(QByteArrayView(longest).first(audioSize));
+            bytes.append(trailer);
             if (!Mp3Writer::save(dir.filePath(name), bytes))
                 std::abort();
             names.append(name);
@@ -46,14 +54,15 @@
 void BM_RenameJobFullSizeAlbum(benchmark::State &state)
 {
     const Album &source = Album::get();
-    timeOnFreshCopies(state, source.dir.path(), source.names, [&source](const QString &folder) {
-        RenameJobInput in;
+    // Only the folder changes from run to run; the rest of the input is made outside the timing.
+    RenameJobInput in;
+    for (int i = 0; i < source.names.size(); ++i)
+        in.rows.append({u"Title %1"_s.arg(i), source.names.at(i), QString::asprintf("%02d", i + 1)});
+    in.album = {u"Artist"_s, u"Album"_s, u"2001"_s, u"Rock"_s, u"Ripped"_s};
+    in.naming.mask = u"%track - %title"_s;
+    in.naming.destination = u"MP3 directory"_s;
+    timeOnFreshCopies(state, source.dir.path(), source.names, [&in](const QString &folder) {
         in.currentDirectory = folder;
-        for (int i = 0; i < source.names.size(); ++i)
-            in.rows.append({u"Title %1"_s.arg(i), source.names.at(i), QString::asprintf("%02d", i + 1)});
-        in.album = {u"Artist"_s, u"Album"_s, u"2001"_s, u"Rock"_s, u"Ripped"_s};
-        in.naming.mask = u"%track - %title"_s;
-        in.naming.destination = u"MP3 directory"_s;
         ResultLog log;
         benchmark::DoNotOptimize(runAlbumRenameJob(in, log).started);
     });
